The draw animation timing test can run out of frames before the result's close button appears and still pass its check that the wheel has stopped. That check should fail in this case and say what was still missing, so that an unfinished run is never reported as a complete one.

The loop in DrawAnimationFrameTimes ends for one of two reasons: the close button exists and the wheel is not turning, or frameMs has reached kFrameLimit, which is 3600 frames. The assertion after the loop should tell these apart, but it only asks isWheelTurning(). That is also false before the wheel has started, so "not turning yet" passes for "stopped".

Take a run where getCloseButton() is still null and isWheelTurning() is false after 3600 frames. Today ASSERT_FALSE(layer()->isWheelTurning()) passes. Only the getStarArmature() check then stands before the report, and if the armature is also missing, that check blames the armature instead of the unfinished animation. With the new condition, the assertion fails with "the result is not shown yet" and the 3600 frames drawn. If the close button is there and the wheel is still turning at the limit, both forms fail, but the new one says "the wheel still turns".

awaitWheelStop already has the full condition: a layer, its close button and a wheel at rest. I could just add an ASSERT_NE on the close button after the loop, but the same condition would then be written out in three places, which is how the final assertion came to be weaker than the loop. I prefer one wheelStopped() in the fixture, used by awaitWheelStop, the loop and the assertion. It returns an AssertionResult, as awaitWheelStop does, so that a failure can name its reason. waitUntil takes a function returning bool, so the lambda there states that return type.

The measurements keep their meaning, because the loop condition is evaluated outside the timed section and accepts the same states as before. The null check on the layer stays in the helper, since awaitWheelStop may be asked before the layer exists. A draw without a wheel still counts as stopped once its close button is up. The timings themselves remain reported and not asserted, and no separate test is needed, since the sharpened assertion is itself the check.

@@ -105,8 +105,22 @@
         screentest::Limits limits;
         limits.frames = 3000;
         limits.seconds = 120;
-        return waitUntil([&] { return layer() && layer()->getCloseButton() && !layer()->isWheelTurning(); },
-                         "the wheel's stop", limits);
+        return waitUntil([&]() -> bool { return wheelStopped(); }, "the wheel's stop", limits);
+    }
+
+    // The result is up and its wheel at rest: before the close button is there, a wheel that
+    // does not turn has not started yet.
+    ::testing::AssertionResult wheelStopped()
+    {
+        if (!layer() || !layer()->getCloseButton())
+        {
+            return ::testing::AssertionFailure() << "the result is not shown yet";
+        }
+        if (layer()->isWheelTurning())
+        {
+            return ::testing::AssertionFailure() << "the wheel still turns";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZhaomuResultLayer* layer() { return m_shower ? m_shower->layer : nullptr; }
@@ -285,14 +299,14 @@
     ASSERT_TRUE(waitUntil([&] { return layer() != nullptr; }, "the draw's result layer"));
     std::vector<double> frameMs;
     const int kFrameLimit = 60 * 60;
-    while ((!layer()->getCloseButton() || layer()->isWheelTurning()) && static_cast<int>(frameMs.size()) < kFrameLimit)
+    while (!wheelStopped() && static_cast<int>(frameMs.size()) < kFrameLimit)
     {
         const auto before = std::chrono::steady_clock::now();
         clock().step();
         testkit::runDirectorFrame(true);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
     }
-    ASSERT_FALSE(layer()->isWheelTurning());
+    ASSERT_TRUE(wheelStopped()) << "after " << frameMs.size() << " frames";
     ASSERT_NE(nullptr, layer()->getStarArmature());
     std::sort(frameMs.begin(), frameMs.end());
     double load[3] = {0, 0, 0};
